In the browser layout, Back and Forward lose the viewer's scroll position in common cases. Only the address page's position is kept, so a long list opened over it comes back at its top after a title was picked from it. A page left again before its content has loaded also has its kept position overwritten with the top. A page that comes back underneath another loses its position as soon as the viewer clicks or types on the upper one. Pages reopened by the history should return to where they were left in these cases, while the viewer's own scrolling still wins.

When the history moves on, `keepPagesAbove` records the pages over the address page as name and arguments, and then stores `viewOfAddressPage()` as the view. That view is built from `addressPageScroll`, which accepts only an item whose route is `routes.first()`. The position of a page above the address page is therefore never read, and the loop in `show` that pushes those pages again has nothing to restore.

This hurts most where the position matters most. A viewer opens a long list over the home, scrolls far down, picks a title and presses Back. The list is rebuilt with the right arguments, but at its top, so the viewer has to find the place again. The page that does get its position back is the one underneath.

A second loss comes from timing. `ScrollRestore` waits until the content is long enough, which can take a while after the page is built. If the viewer presses Back or Forward again during that wait, `viewOfAddressPage` reads a `contentY` of 0, the test `y > 0` leaves the area out, and the new view replaces the good one. Walking quickly through the history therefore erases the positions of the pages it passes.

The third loss concerns pages that come back covered. The event filter deletes the restore on any wheel, click, key press or touch in the application, even when it is aimed at a route on top. The restore also gives up after `kGiveUpMs`, 15000 ms, whether or not the page has been on top in that time. If the navigator hides covered pages, which is probable but still has to be checked, `isVisible()` also stops both the reading and the setting of their position.

I want one rule for all pages of the stack, so the lookup takes a `RouteInfo` instead of assuming the bottom route. `scrollOf` returns the visible area of that name in the given route. For a covered page it also accepts a hidden area, provided there is exactly one of that name. If there are several hidden ones I cannot tell which one the viewer was using, so it returns nothing rather than guess. For a page on top the rule stays as strict as today: the area must be visible.

The positions of the pages above need a home in the history entry. The natural place would be a field beside each page's name and arguments, but that struct is declared in the header, and this change is confined to the implementation. Putting them into the arguments is wrong, because the arguments become the page's initial properties. The view is already a `QVariantMap`, so I store a list under the key `above`, with one map per kept page. It is filled in the same loop iteration that appends the page, so skipped sheets and players cannot shift the indexes.

On the way back, each page is pushed as before, and its route is then taken from `navigator.current()`. `push` returns an eager task, so the route should be on the stack by then. A page that cannot be built leaves the current route unchanged, and a page that immediately opens another one leaves a different name on top. I compare both the route and the name and skip the restore in either case, because scrolling the wrong page is worse than leaving one at its top. I copy the `Above` value because I read its name after the push, when building the page may already have touched the history.

For pages left early, the pending restore knows the right answer, so `scrollsOf` asks it first. `ScrollRestore` keeps a list of its live instances, and `placeFor` returns the target only while the page is not at its place. Once the page has arrived, the real `contentY` is read again, so a later move is recorded as it is today. For that to be exact, `m_held` has to start when the position is set and not one tick of 50 ms later. A restore that finishes or is cancelled leaves the list at once, so a viewer who scrolls away is never overruled by an old target.

Take a home at 0 with a list over it scrolled to 1800. Today the view holds no scroll position at all, and Back shows the list at 0. With the new code the view contains `above` with one map, `webScroll` 1800, and the rebuilt list gets a restore for 1800 bound to its own route. As a second example, take an address page kept at 2400 that is left again while its content is still loading. Today its new view has no `webScroll`; with the new code `placeFor` returns 2400 and that value is kept.

Covered pages need their own handling of input and time. Input cancels a restore only when its page is the current route, because a click on the upper list says nothing about the page below. When the time runs out under another route, the timer stops instead of the restore ending, so nothing polls for as long as the page stays covered. `stackChanged` then tells the restore when its page comes to the top, and the 15000 ms start afresh. I also do not count the restore as finished while the page is covered, since the page may lay itself out again when it is shown.

The route of the address page is a special case. Its restore is created before the page is opened, because `restoreView` also sets the home's choices that the page reads when it is built. I keep the existing idea of `m_leaving`: as long as the bottom route is the one being left, the route is unknown. I compute it on each use instead of caching it, because the stack passes through intermediate states while the old routes close, and a cached value could name one of those. An unknown route counts as not covered, so input still cancels the restore then, as it does now.

The end of a restore also needs care. `deleteLater` leaves the object alive until the event loop gets to it, and a stack change in that gap could start the timer again. A single `finish` therefore removes the restore from the list, stops the timer and disconnects it from the navigator. A restore for an upper page also ends when its route closes, which matters because a sleeping one has no timer that would notice.

`viewOfAddressPage` and `restoreView` keep their signatures and their handling of the home tab and content type. The keys `webScroll` and `homeScroller` stay at the top level of the view for the address page. The page frame's area should be the one that lists pushed over an address use too; a pushed page without either name simply comes back at its top, as now.

Tests should pin down four things. A list over an address page, scrolled and left for a title, returns to its position after Back. Back followed at once by Forward, before the content is long enough, still leaves the position in place for the next Back. An address page under a restored list is at its position when the list is closed with a click or Escape, including after more than 15 seconds. Finally, a wheel event on the current page during the wait leaves it where the viewer put it, and that is also the position kept when he moves on.

@@ -27,6 +27,17 @@
 namespace {
 // The page of the address "/".
 constexpr const char *kHomePage = "Splash";
+
+// The key of an entry's view that holds where the pages above the address page were scrolled: a
+// list with one map (see scrollsOf) for each page of Entry::above, in the same order.
+constexpr const char *kAboveScrolls = "above";
+
+// Where the scroll areas of the page of `route` are, by the area's name; an area at its top is
+// left out.
+QVariantMap scrollsOf(const RouteInfo &route);
+// Brings the scroll areas of a rebuilt page back to `scrolls` as its content comes in. Without a
+// `route` it is the address page that is about to be opened.
+void restoreScrolls(const QVariantMap &scrolls, const RouteInfo &route = {});
 
 // A map handed over from QML arrives as a script value.
 QVariant plain(const QVariant &extra) {
@@ -173,8 +184,16 @@
     if (!target.isError()) restoreView(entry.view);
     core::spawn(navigator.pushAndRemoveUntil(target.page, target.args), "WebRouter::show");
     if (!target.isError()) {
-        for (const Above &page : entry.above)
+        const QVariantList scrolls = entry.view.value(QString::fromLatin1(kAboveScrolls)).toList();
+        for (qsizetype i = 0; i < entry.above.size(); ++i) {
+            const Above page = entry.above[i];
+            const RouteInfo below = navigator.current();
             core::spawn(navigator.push(page.page, page.args), "WebRouter::show above");
+            // A page that could not be built, or that passed the viewer on, has no place to restore.
+            const RouteInfo opened = navigator.current();
+            if (opened == below || opened.name != page.page) continue;
+            restoreScrolls(scrolls.value(i).toMap(), opened);
+        }
     }
     emit changed();
 }
@@ -182,15 +201,19 @@
 void WebRouter::keepPagesAbove() {
     if (m_index < 0) return;
     QList<Above> above;
+    QVariantList scrolls;  // one for each page of `above`
     const QList<RouteInfo> routes = Navigator::instance().routes();
     // The address page is at the bottom; sheets and dialogs are passing questions, not places.
     for (qsizetype i = 1; i < routes.size(); ++i) {
         const RouteInfo &route = routes[i];
         if (route.kind != QLatin1String("page") || route.name.startsWith(QLatin1String("Player"))) continue;
         above.append(Above{route.name, route.arguments});
-    }
+        scrolls.append(QVariant(scrollsOf(route)));
+    }
+    QVariantMap view = viewOfAddressPage();
+    if (!scrolls.isEmpty()) view.insert(QString::fromLatin1(kAboveScrolls), scrolls);
     m_history[m_index].above = above;
-    m_history[m_index].view = viewOfAddressPage();
+    m_history[m_index].view = view;
     TRACE("router view kept", QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(m_history[m_index].view)).toJson(QJsonDocument::Compact)));
 }
 
@@ -199,35 +222,54 @@
 // the lists and titles, and the home's.
 const char *const kScrollAreas[] = {"webScroll", "homeScroller"};
 
-// The scroll area named `name` of the address page (the route at the bottom) now on screen,
-// unless that page is `leaving`.
-QQuickItem *addressPageScroll(const QString &name, const RouteInfo &leaving = {}) {
+// The scroll area named `name` of the page of `route`: the one on screen. A page under another
+// route may be hidden as a whole: its area is taken then too, when it has just one of that name.
+QQuickItem *scrollOf(const QString &name, const RouteInfo &route) {
     const Navigator &navigator = Navigator::instance();
-    const QList<RouteInfo> routes = navigator.routes();
-    if (routes.isEmpty() || !navigator.host() || (!leaving.isNull() && routes.first() == leaving)) return nullptr;
-    for (QQuickItem *item : navigator.host()->findChildren<QQuickItem *>(name))
-        if (item->isVisible() && navigator.routeOf(item) == routes.first()) return item;
-    return nullptr;
+    if (route.isNull() || !navigator.host()) return nullptr;
+    QList<QQuickItem *> hidden;
+    for (QQuickItem *item : navigator.host()->findChildren<QQuickItem *>(name)) {
+        if (navigator.routeOf(item) != route) continue;
+        if (item->isVisible()) return item;
+        hidden.append(item);
+    }
+    const bool covered = navigator.current() != route;
+    return covered && hidden.size() == 1 ? hidden.first() : nullptr;
 }
 
 // Brings a rebuilt page's scroll area back to where the viewer left it once its content reaches
 // that far (lists come in a moment after their page). A list that shows what its holder kept and
 // then loads afresh shrinks for a moment and pulls the page back: the place is set again when the
-// content is back. It is done once the place has held for a while, and gives up as soon as the
-// viewer scrolls, clicks or types, when the history moves on, or when the content never comes.
+// content is back. It is done once the place has held for a while on the top page, and gives up as
+// soon as the viewer scrolls, clicks or types there, when the page closes or the history moves on,
+// or when the content never comes. A page under another route is not given up: its time starts
+// again when it comes to the top.
 class ScrollRestore : public QObject {
 public:
-    ScrollRestore(QString area, qreal y)
-        : m_area(std::move(area)), m_y(y), m_leaving(Navigator::instance().routes().value(0)) {
+    // Without a `route` the page is the address page that is about to be opened.
+    ScrollRestore(QString area, qreal y, const RouteInfo &route)
+        : m_area(std::move(area)), m_y(y), m_route(route), m_leaving(Navigator::instance().routes().value(0)) {
         m_since.start();
         m_tick.setInterval(50);
         connect(&m_tick, &QTimer::timeout, this, &ScrollRestore::step);
         connect(&WebRouter::instance(), &WebRouter::changed, this, [this] {
             // Another address: this page is gone, or is being left.
-            if (++m_changes > 1) deleteLater();
+            if (++m_changes > 1) finish();
         });
+        connect(&Navigator::instance(), &Navigator::stackChanged, this, &ScrollRestore::stackMoved);
         qApp->installEventFilter(this);
+        pending().append(this);
         m_tick.start();
+    }
+
+    // The place that the area `area` of the page of `route` is still on its way to; nothing when
+    // it is there already or is not being restored.
+    static std::optional<qreal> placeFor(const QString &area, const RouteInfo &route) {
+        for (const ScrollRestore *restore : std::as_const(pending())) {
+            if (restore->m_area == area && !restore->m_held.isValid() && restore->route() == route)
+                return restore->m_y;
+        }
+        return std::nullopt;
     }
 
 protected:
@@ -237,8 +279,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
-            // The viewer's own move wins: the page stays where he puts it.
-            deleteLater();
+            // The viewer's own move wins: the page stays where he puts it. A move on a route
+            // over the page is not about this page.
+            if (!isCovered()) finish();
             break;
         default:
             break;
@@ -249,44 +292,110 @@
 private:
     static constexpr qint64 kGiveUpMs = 15000;
     static constexpr qint64 kHeldMs = 2000;
+
+    // The restores under way.
+    static QList<ScrollRestore *> &pending() {
+        static QList<ScrollRestore *> restores;
+        return restores;
+    }
+
+    // The route of the page; null while the address page has not taken the bottom place yet.
+    RouteInfo route() const {
+        if (!m_route.isNull()) return m_route;
+        const RouteInfo bottom = Navigator::instance().routes().value(0);
+        return bottom == m_leaving ? RouteInfo{} : bottom;
+    }
+
+    bool isCovered() const {
+        const RouteInfo own = route();
+        return !own.isNull() && Navigator::instance().current() != own;
+    }
+
+    void finish() {
+        pending().removeOne(this);
+        m_tick.stop();
+        Navigator::instance().disconnect(this);
+        deleteLater();
+    }
+
+    void stackMoved() {
+        if (!m_route.isNull() && !Navigator::instance().routes().contains(m_route)) return finish();
+        const bool covered = isCovered();
+        if (m_covered && !covered) {
+            // The viewer sees the page only now.
+            m_since.restart();
+            m_held.invalidate();
+            m_tick.start();
+        }
+        m_covered = covered;
+    }
+
     void step() {
-        if (m_since.elapsed() > kGiveUpMs) return deleteLater();
-        QQuickItem *scroll = addressPageScroll(m_area, m_leaving);
+        const bool covered = isCovered();
+        if (m_since.elapsed() > kGiveUpMs) {
+            // Under another route it rests until the page comes to the top (see stackMoved).
+            if (!covered) return finish();
+            m_tick.stop();
+            return;
+        }
+        QQuickItem *scroll = scrollOf(m_area, route());
         if (!scroll) return;
         const qreal y = scroll->property("contentY").toReal();
         const qreal end = scroll->property("contentHeight").toReal() - scroll->height();
         if (std::abs(y - m_y) < 0.5) {
             if (!m_held.isValid()) m_held.start();
-            if (m_held.elapsed() > kHeldMs) deleteLater();
+            if (!covered && m_held.elapsed() > kHeldMs) finish();
             return;
         }
         m_held.invalidate();
         // Not that far yet (or no longer, for a moment): the content is still coming.
         if (end + 0.5 < m_y || scroll->property("moving").toBool()) return;
         scroll->setProperty("contentY", m_y);
+        m_held.start();
         TRACE("router scroll restored", m_area + QLatin1Char(' ') + QString::number(m_y));
     }
 
     QString m_area;
     qreal m_y;
+    RouteInfo m_route;    // the page above the address page; null for the address page itself
     RouteInfo m_leaving;  // the page the history moved away from
     int m_changes = 0;
-    QElapsedTimer m_since;
-    QElapsedTimer m_held;  // since the place was found set
+    bool m_covered = false;  // at the last change of the stack
+    QElapsedTimer m_since;   // since the page was opened, or came to the top
+    QElapsedTimer m_held;    // since the page is at its place; invalid while it is not
     QTimer m_tick;
 };
+
+QVariantMap scrollsOf(const RouteInfo &route) {
+    QVariantMap scrolls;
+    for (const char *name : kScrollAreas) {
+        const QString area = QString::fromLatin1(name);
+        // A page left before its content was back keeps the place it was on its way to.
+        if (const std::optional<qreal> place = ScrollRestore::placeFor(area, route)) {
+            scrolls.insert(area, *place);
+            continue;
+        }
+        if (const QQuickItem *scroll = scrollOf(area, route)) {
+            const qreal y = scroll->property("contentY").toReal();
+            if (y > 0) scrolls.insert(area, y);
+        }
+    }
+    return scrolls;
+}
+
+void restoreScrolls(const QVariantMap &scrolls, const RouteInfo &route) {
+    for (const char *name : kScrollAreas) {
+        const QString area = QString::fromLatin1(name);
+        if (scrolls.contains(area)) new ScrollRestore(area, scrolls.value(area).toReal(), route);
+    }
+}
 }  // namespace
 
 QVariantMap WebRouter::viewOfAddressPage() {
-    QVariantMap view;
-    for (const char *name : kScrollAreas) {
-        if (QQuickItem *scroll = addressPageScroll(QString::fromLatin1(name))) {
-            const qreal y = scroll->property("contentY").toReal();
-            if (y > 0) view.insert(QString::fromLatin1(name), y);
-        }
-    }
     const QList<RouteInfo> routes = Navigator::instance().routes();
-    if (!routes.isEmpty() && routes.first().name == QLatin1String("Bottombar")) {
+    if (routes.isEmpty()) return {};
+    QVariantMap view = scrollsOf(routes.first());
+    if (routes.first().name == QLatin1String("Bottombar")) {
         view.insert(QStringLiteral("homeTab"), Holders::bottombar()->bottomNavIndex());
         view.insert(QStringLiteral("contentType"), Holders::home()->selectedIndex());
     }
@@ -301,8 +410,5 @@
         // The home holders hold the list of the type picked last, on whichever page.
         if (Holders::home()->selectedIndex() != type) Utils::loadHomeTab(type, true);
     }
-    for (const char *name : kScrollAreas) {
-        if (view.contains(QString::fromLatin1(name)))
-            new ScrollRestore(QString::fromLatin1(name), view.value(QString::fromLatin1(name)).toReal());
-    }
-}
+    restoreScrolls(view);
+}
